A button made with AddButton shows its whole caption in one centred text at one size. A caption with a line break gets the same large type on both lines, so an explanatory second line competes with the button's title and crowds the face.

When a caption has text before and after its first line break, show the first line as the title, with the remaining text beneath it, smaller and slightly fainter. Clicking the button must work as before. A caption without such a break must look exactly as it does today.

AddButton puts the face and the engine::Button on one object, then makes a single child label named "Caption". That label gets Full() as its place, the caption string as it came, the font size 56 and opaque white. All the text on a button therefore shares one size, one colour and one rectangle, whatever the string contains.

TextLabel describes itself as a line or block of text, so a caption with a line break is accepted today, but both lines come out at 56. On a face 150 units high, two such lines need at least 112 units before any line spacing. The explanation then weighs as much as the title, and little of the face is left around them. A TextLabel holds one font size, so no string alone can produce the smaller line.

A caller could add a second label to the returned button's object. However, the existing caption is stretched over the whole face and centred, so the extra text would need a careful offset to avoid running into it. Each screen would also choose its own size and position. The arrangement of a button's text belongs in AddButton, which already owns the face colour, the caption size and the caption colour.

I considered another parameter for the second line, but it would change the declaration that the scene builders compile against. The line break already travels inside the caption argument and already means that what follows belongs on another line, so using it needs no new signature. The demo's captions, such as "Two popups" and "Loading, then top", have no break, so the existing buttons do not opt in by accident.

SplitCaption looks for the first '\n'. It separates the string only when there is at least one character on each side of that break. Without a break, or with one at the very start or directly at the end, it returns the caption untouched with an empty detail. AddButton then makes the same label as now, with the same name, place, text, size and colour. I do not trim whitespace, so a blank line after the first break stays part of the detail, and further breaks also stay there as a smaller block.

For the two-part case I want the rectangles to follow the face, because AddButton accepts any Place and cannot assume a fixed height. A small Band helper returns a full-width Place whose anchors span two fractions of the parent's height, with zero size delta and zero offset. LayoutRect defines size as the parent size times the anchor span plus the size delta, so each strip is exactly its fraction of the face. The title runs from kDetailShare to 1 and the detail from 0 to kDetailShare. They share one constant, so they meet without a gap or an overlap.

Take a face of 600 by 150 and the caption "Two popups\nOne over the other". At present there is one label of 600 by 150 holding both lines at size 56. With the split, "Caption" holds "Two popups" at 56 in the upper 600 by 90, and "Detail" holds "One over the other" at 34 in the lower 600 by 60. Plain "Two popups" on the same face gives one 600 by 150 label at 56, both before and after.

The sizes are fixed rather than fitted to the face, which is how the caption already works. A share of 0.4 leaves the title strip 90 units for 56-unit type on that face, and the detail strip 60 units for 34-unit type. The detail keeps the white of the title with an alpha of 0.75, so it reads as secondary without a second hue on the blue face. A very low face can still be too small for its text, and choosing a suitable size remains the caller's job.

Clicks should need no extra work. The second text goes through AddLabel like the first, and AddLabel probably switches off the raycast target for every text it makes, which I should check. Even if it did not, Button's contract counts graphics below its object as part of it. I create the title first so that a depth-first search for a TextLabel below the button still reaches "Caption" before "Detail". The comments that speak of a single caption also have to change, because they would no longer hold for a caption that is split.

A test should pin down that a caption without a break yields one child with the full text at size 56, anchored from corner to corner. A caption with text on both sides of the break should yield two children in the order "Caption", "Detail", with sizes 56 and 34 and strips meeting at 0.4 of the height. "Select\n" and "\nSelect" should each stay a single label with the string unchanged, and "A\nB\nC" should put "B\nC" in the detail. A click on the lower strip should run the handler once.

@@ -1,8 +1,9 @@
 /*
  * Builds screens in code out of small layers. AddRect creates an object with a LayoutRect, parents
  * it and places it; AddPanel and AddLabel add their component to that same object, and AddButton
- * starts from a panel and hangs a caption below it. The functions keep no state: each returns a
- * pointer to what it added, through which the caller goes on to set colours or attach children.
+ * starts from a panel and hangs a caption below it, as two labels when the text has a title line
+ * and more after it. The functions keep no state: each returns a pointer to what it added, through
+ * which the caller goes on to set colours or attach children.
  */
 #include "demo/SampleUi.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Texts on a button, in canvas units: the caption, and the smaller detail below a title line.
+constexpr int kCaptionFontSize = 56;
+constexpr int kDetailFontSize = 34;
+// The share of the face's height, from its lower edge, that a detail takes.
+constexpr float kDetailShare = 0.4f;
+const glm::vec4 kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kDetailColor{1.0f, 1.0f, 1.0f, 0.75f};
+
+// A button's text, taken apart; the detail is empty when the caption is a title alone.
+struct CaptionParts {
+    std::string title;
+    std::string detail;
+};
+
 void Parent(engine::SceneObject& child, engine::SceneObject* parent)
 {
     if (parent) {
@@ -36,6 +51,23 @@
     rect.SetPivot(place.pivot);
     rect.SetSizeDelta(place.size);
     rect.SetAnchoredPosition(place.position);
+}
+
+// The title is the first line and the detail everything after it, later line breaks included. A
+// break with nothing before it or nothing after it separates no parts: the caption stays whole.
+CaptionParts SplitCaption(const std::string& caption)
+{
+    const size_t lineEnd = caption.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd + 1 == caption.size()) {
+        return CaptionParts{caption, {}};
+    }
+    return CaptionParts{caption.substr(0, lineEnd), caption.substr(lineEnd + 1)};
+}
+
+// A strip over the parent's whole width, between two fractions of its height.
+Place Band(float bottom, float top)
+{
+    return Place{{0.0f, bottom}, {1.0f, top}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 }
 
 } // namespace
@@ -102,14 +134,21 @@
 engine::Button* AddButton(engine::SceneObject* parent, const std::string& name, const Place& place,
     const std::string& caption, std::function<void()> onClick)
 {
-    // Face and button share one object, and the caption becomes its child.
+    // Face and button share one object, and the caption's one or two labels become its children.
     engine::Image* face = AddPanel(parent, name, place, {0.20f, 0.45f, 0.85f, 1.0f});
     engine::SceneObject* object = face->GetSceneObject();
     auto* button = object->AddComponent<engine::Button>();
     button->OnClick().Subscribe(std::move(onClick));
-    // AddLabel sets no colour, so the white is set on the label it returns. The caption stretches
-    // over the face and its text sits in the middle.
-    AddLabel(object, "Caption", Full(), caption, 56)->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // AddLabel sets no colour, so each colour is set on the label it returns. A caption without a
+    // detail stretches over the face and its text sits in the middle; with one, the detail takes
+    // the lower strip and the title the rest of the face.
+    const CaptionParts parts = SplitCaption(caption);
+    const bool hasDetail = !parts.detail.empty();
+    const Place titlePlace = hasDetail ? Band(kDetailShare, 1.0f) : Full();
+    AddLabel(object, "Caption", titlePlace, parts.title, kCaptionFontSize)->SetColor(kCaptionColor);
+    if (hasDetail) {
+        AddLabel(object, "Detail", Band(0.0f, kDetailShare), parts.detail, kDetailFontSize)->SetColor(kDetailColor);
+    }
     return button;
 }
 
